When the components of a product cannot be read, the composition window misleads. A non-modal window already open ends up naming the new product above a grid without its components, and a window made for the failed call lingers unshown. After a failed component load, an open window should name no product and list no components, a newly made window should go away, and the error should still reach the caller.

`CarregaComposicao` writes the new heading into `laProduto` first, then closes `quComposicao`, sets `PRODUTO` and hands the query to `AbrirComposicaoNumeroSerie`. If that call throws, the heading already names a product whose components were never loaded. `sNumeroSerieComposicao` is assigned last, so it correctly keeps its earlier value; only the label runs ahead of the data. In `AbrirComposicao`, the non-modal path calls `fmComposicao.create()` and then loads with no cleanup. A failure leaves the new window alive and unshown, still held by `fmComposicao`, because the `onClose` handler that would free it only runs when a window is closed.

Take a non-modal window showing product "EQ1", and a call for "EQ2" with an empty serial and no description, where opening the query fails. Today the label reads "Produto: EQ2" and EQ1's rows are already closed, so the user sees what looks like a product without components. With the new order the label is blank and the query closed. If no window exists when the same call fails, today `fmComposicao` keeps an unshown window. Afterwards that window is released and the variable gives `nullptr` again.

The label has to be emptied together with the rows and filled only once the open has succeeded. Simply moving `setText` to the end is not enough, since the old heading "Produto: EQ1" would then stand over the closed query. I also close the query when `AbrirComposicaoNumeroSerie` throws, because it may have got as far as opening it, and rows under an empty label would be just as confusing. Restoring the previous product would mean running its query again right after a database failure, so a blank window is the safer result. I keep the close after the heading text is built: `descricao` is already known at that point, so a failure while reading it still leaves the previous product whole on screen.

For the window itself, only one made by the failing call should go. A window the user already had open must stay, so I check `fmComposicao.get()` before `create()` and call `release()` only when it was empty. `release()` defers the deletion and makes the variable report no window at once, which suits a form that was never shown. Deleting the pointer directly would bypass that bookkeeping. Both handlers rethrow, so the caller gets the same exception as now. The modal path needs no handling of its own, because its window lives on the stack and goes away with the exception; the product screens that open the composition pass `true` for modal.

A test should make the component query fail, probably by giving `quComposicao` an invalid SQL text on an open non-modal window. It should then check that the exception arrives, the label is empty, the query is closed and the window is still there. A later successful load must show the usual heading, such as "Produto: EQ1   Nº Série: NS-9" when there is no description. The failure on first creation is harder to provoke, but there `fmComposicao.get()` should be `nullptr` afterwards.

@@ -109,13 +109,22 @@
     QString texto = "Produto: " + codigo + (descricao.isEmpty() ? QString() : " - " + descricao);
     if (!serie.isEmpty())
         texto += "   Nº Série: " + serie;
-    laProduto->setText(texto);
-    // Closing first lets the same window be reloaded for another product;
+    // Closing first lets the same window be reloaded for another product; the label goes with
+    // the rows and comes back only once the new ones are there, so a load that fails never
+    // leaves a product named over components that are not its own.
+    quComposicao->close();
+    laProduto->clear();
     // AbrirComposicaoNumeroSerie receives the query with PRODUTO already set and the trimmed
     // serial.
-    quComposicao->close();
     quComposicao->paramByName("PRODUTO")->setAsString(codigo);
-    AbrirComposicaoNumeroSerie(*quComposicao, serie);
+    try {
+        AbrirComposicaoNumeroSerie(*quComposicao, serie);
+    } catch (...) {
+        // It may have got as far as opening the query: no rows stay under the empty label.
+        quComposicao->close();
+        throw;
+    }
+    laProduto->setText(texto);
     // The serial shown is the one whose components the configuration text
     // is made of next.
     dmGlobal->sNumeroSerieComposicao = serie;
@@ -137,10 +146,19 @@
         host::ui::Layouts::saveWindow(&janela, kLayoutComposicao);
         return;
     }
+    const bool nova = fmComposicao.get() == nullptr;
     TfmComposicao* janela = fmComposicao.create();
     // The non-modal window frees itself when closed; the modal one lives on the caller's stack.
     janela->onClose = [](host::ui::CloseAction& action) { action = host::ui::CloseAction::Free; };
-    janela->CarregaComposicao(produto, numeroSerie);
+    try {
+        janela->CarregaComposicao(produto, numeroSerie);
+    } catch (...) {
+        // A window made by this call was never shown, so no close would free it; one the user
+        // already had open stays.
+        if (nova)
+            janela->release();
+        throw;
+    }
     janela->showNonModal();
     // Brings the window in front of other windows after it is shown.
     janela->raise();
